When a tip search in this benchmark program finds no tip, the exception ends the whole process, so the benchmarks still to come never run and a report written at the end may be lost. A failed search should instead be reported as an error of its own benchmark, with the reason the search gives, and the remaining benchmarks should still run. Successful searches should keep measuring and reporting what they do today.

Both tip search benchmarks call tip_search inside the timing loop and copy its evaluations into a counter afterwards. tip_search reports failure by throwing TipSearchError: when the inner sections leave no room for a tip, when the first tip tried is already too long, or after kMaxTipEvaluations evaluations. Neither benchmark catches it, so the exception leaves the benchmark function. As far as I know, the benchmark library does not turn exceptions into results, so this ends in std::terminate. The inputs are fixed and probably all find a tip today, but these benchmarks exist to be run while the search is being changed, which is when a failure is most likely.

The library already has the right outcome for this: State::SkipWithError marks one benchmark as failed, with a message, and lets the runner continue. TipSearchError::what() gives the reason in words meant for a screen, so I can pass it on unchanged. I catch TipSearchError rather than everything. It covers the search failing to find a tip, whereas a yagi::RunTimeError would mean that the benchmark's own radii or section lengths are wrong, and that can stay as loud as it is now.

The two loops differ only in the sections, the target, the wavelength and the constant, so handling the failure in each would duplicate the same try block. I prefer one shared function that takes the sections and those three values, while each benchmark keeps its own setup. The try block goes around the loop, not inside it, so that no handler is entered per iteration and the measured work stays one tip_search call. Leaving the range-for early is allowed as long as SkipWithError is called, and the library copies the message, so the exception object need not outlive the handler. On failure I return before setting the counter, because an evaluations value of 0 beside an error would only mislead.

Take the worked example first. With the target 2.8704648 the search finds its tip, and the counter is set from the result's evaluations, seven according to the comment, both under the present code and afterwards. Now suppose the target were 0.4. The inner section alone is 0.5 m long, so there is no room for a tip and tip_search throws. At present that ends the program before BM_TipSearchTwelveTubes starts. With the change, BM_TipSearchWorkedExample is listed with the search's message as its error, and BM_TipSearchTwelveTubes still runs.

One consequence is visible from outside: a failed search no longer makes the process die abnormally, so a script that relies on the exit status would have to look at the error entry in the report instead. No other file has to change. To check this, I would lower the target to 0.4 temporarily and confirm that the error entry appears and the twelve-tube benchmark still reports. With the real targets, both evaluations counters should be the same as before.

@@ -34,17 +34,30 @@
 }
 BENCHMARK(BM_W2pvEquivalent)->Arg(1)->Arg(2)->Arg(6)->Arg(13);
 
+// Times one search per iteration and reports how many evaluations it makes.
+// A search that finds no tip fails its own benchmark, with the reason the
+// search gives; the benchmarks after it still run.
+void run_tip_search(benchmark::State& state, std::vector<Section>& s, double target,
+                    double wavelength, double k) {
+    int evaluations = 0;
+    try {
+        for (auto _ : state) {
+            evaluations = tip_search(s, target, wavelength, 0.875 * kInch / 2.0, k).evaluations;
+        }
+    } catch (const TipSearchError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["evaluations"] = evaluations;
+}
+
 // The inverse of the worked example: 0.5 m of 1.25 in, the tip of 0.875 in,
 // 14.2 MHz (seven evaluations).
 void BM_TipSearchWorkedExample(benchmark::State& state) {
     std::vector<Section> s = {{0.5, 1.25 * kInch / 2.0}, {0.0, 0.875 * kInch / 2.0}};
     const double wavelength = 299.7929 / 14.2;
     const double k = w2pv_constant(Algorithm::Original);
-    int evaluations = 0;
-    for (auto _ : state) {
-        evaluations = tip_search(s, 2.8704648, wavelength, 0.875 * kInch / 2.0, k).evaluations;
-    }
-    state.counters["evaluations"] = evaluations;
+    run_tip_search(state, s, 2.8704648, wavelength, k);
 }
 BENCHMARK(BM_TipSearchWorkedExample)->Unit(benchmark::kMicrosecond);
 
@@ -53,11 +66,7 @@
     std::vector<Section> s = telescope(12, 0.6);
     const double wavelength = 299.7929 / 7.15;
     const double k = w2pv_constant(Algorithm::Modified);
-    int evaluations = 0;
-    for (auto _ : state) {
-        evaluations = tip_search(s, 10.5, wavelength, 0.875 * kInch / 2.0, k).evaluations;
-    }
-    state.counters["evaluations"] = evaluations;
+    run_tip_search(state, s, 10.5, wavelength, k);
 }
 BENCHMARK(BM_TipSearchTwelveTubes)->Unit(benchmark::kMicrosecond);
 
